When an error is thrown deep inside a recursion, the stack in its exception text has one line for every return address, so the same few lines come back over and over. The frames that show how the recursion was entered are hard to find below them, and log records grow for no gain. A stretch where the same short sequence of frames occurs many times in a row should appear as one round of that sequence, followed by a line that says how many frames repeat and how many more times. Short repetitions and ordinary stacks should keep their present text.

The loop in `frameLines` walks the captured stack, skips addresses equal to 0, and writes `\tat `, the place of the address and a line break for each of the others. It has no notion of what it has already written. A function that calls itself from one call site leaves the same return address in every one of its frames, so the text holds the same line as many times as the recursion is deep.

That is the least helpful text in the case where the stack matters most. With a runaway recursion, a person wants to know which frames form the cycle, how often it ran, and what called into it. The first is there many times over, the second has to be counted by hand, and the third sits at the very end, because the stack is innermost first. The record formatters put this text into log records, so the bulk ends up in the log as well.

The repetition is exact, which makes it easy to recognise. Recursion through the same call sites gives equal addresses, and mutual recursion gives an equal sequence of addresses. I can therefore compare the raw `std::uintptr_t` values and do not need to compare rendered lines. This also means that two different call sites inside one function are not confused, since their addresses differ.

The obvious smaller solution is to collapse only a frame that equals the one before it. That handles direct recursion but does nothing for two functions that call each other, or for a visitor that passes through a dispatch function on each level. The other simple option is to cap the number of lines, but that throws away the outer frames, which are the ones that explain how the recursion began. Looking for a repeated sequence keeps all the information: the full list of written frames can be rebuilt from one round and the count.

So I want a function, `repeatAt`, that takes the frames and a position and tries each period from 1 up to a limit. For a period it counts how many frames from that position equal the frame one period further on. Dividing that count by the period and adding 1 gives the number of complete rounds. Among the periods with enough rounds it keeps the one that leaves out the most frames. If none qualifies, it returns a period of 1 and one round, which simply means a single ordinary frame.

Choosing by omitted frames also settles the question of multiples. A cycle of two frames is also a cycle of four, but the period of 2 always leaves out more, because the period of 4 has to print four frames before it can omit any. The strict comparison keeps the earlier, shorter period should two candidates ever tie.

Two limits are needed. A sequence must occur at least 4 times in a row before it is folded, because folding two or three rounds saves next to nothing and makes a plain stack harder to read. The period is limited to 16 frames, which is ample for ordinary mutual recursion and keeps the search cheap. A position that is not folded stops comparing after a small bounded number of steps for each period, and a position that is folded moves past everything it covered, so the work grows linearly with the depth of the stack.

Take a stack of 0x10, then the pair 0x20, 0x30 ten times, then 0x40, and assume that none of these addresses lies in a module, so that each is probably written as plain hexadecimal. The present loop writes 22 lines. With folding, 0x10 matches nothing later and is written alone. At the next position a period of 2 finds 18 equal comparisons, hence 10 rounds and 18 omitted frames, while a period of 4 would omit only 16. The text becomes the lines for 0x10, 0x20 and 0x30, then `\t(Previous 2 frames repeated 9 more times)`, then the line for 0x40: five lines in total.

A stack of three equal addresses gives three lines today and still gives three lines, because three rounds are below the limit. With four equal addresses the text becomes one frame line and `\t(Previous frame repeated 3 more times)`. Since at least 4 rounds are required, the number of further rounds is never 1, so only the word for the frames needs a singular form.

Zero addresses need care. The present loop skips them while it writes, and if they stayed in the sequence they could break up a cycle or be counted in the note as frames that nobody sees. I copy the other addresses into a separate `CallStack` first and search only that, so the counts always refer to written lines. A stack that holds only zeros still produces no frame lines, and the check for an empty stack stays in front, so its text does not move.

A recursion may also end in the middle of a round, for example when the capture stops at some depth. Only complete rounds are folded, and the rest follows as ordinary `\tat ` lines, so nothing is lost or miscounted. The note is in parentheses after a tab, like `\t(Empty stacktrace)`, which sets it apart from a frame line. Frame lines themselves keep their form. Whether any tool that reads these logs is strict about lines that do not start with `\tat ` still has to be checked.

The existing tests compare the whole exception text, so they should hold as long as their stacks contain no sequence that occurs four or more times in a row, which is probably the case. New tests should pin down direct recursion at three and at four rounds, the mutual recursion above with a frame on either side, a cycle with zeros scattered through it, and a cycle that breaks off partway through a round. I avoid `std::min` in the search, because `windows.h` may define a `min` macro, and a plain loop condition does the same job.

@@ -2,6 +2,9 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "support/hex_text.h"
@@ -12,9 +15,19 @@
 
 constexpr std::size_t kModuleNameLength = 40;
 
+// A sequence of at most kLongestPeriod frames is folded when it occurs at least kFewestRounds
+// times in a row; fewer rounds read better in full.
+constexpr std::size_t kLongestPeriod = 16;
+constexpr std::size_t kFewestRounds = 4;
+
 void appendHex(std::u16string& out, std::uintptr_t value) {
   out += u"0x";
   appendLowerHex(out, value);
+}
+
+void appendDecimal(std::u16string& out, std::size_t value) {
+  const std::string digits = std::to_string(value);
+  out.append(digits.begin(), digits.end());
 }
 
 // The loaded modules that frames lie in, each looked up once per text. The loader's records of
@@ -77,16 +90,63 @@
   std::vector<Module> modules_;
 };
 
-// The frame lines of a stack: "\tat " and the place of each address other than 0.
+// A stretch of a stack: `period` frames that occur `rounds` times in a row.
+struct Repeat {
+  std::size_t period;
+  std::size_t rounds;
+
+  std::size_t omitted() const { return period * (rounds - 1); }
+};
+
+// The repetition starting at `first` that omits the most frames when folded; a single frame
+// in one round when there is none worth folding.
+Repeat repeatAt(const CallStack& frames, std::size_t first) {
+  const std::size_t left = frames.size() - first;
+  Repeat best{1, 1};
+  for (std::size_t period = 1; period <= kLongestPeriod && period * kFewestRounds <= left;
+       ++period) {
+    std::size_t same = 0;
+    while (period + same < left && frames[first + same] == frames[first + same + period]) ++same;
+    const Repeat candidate{period, same / period + 1};
+    if (candidate.rounds >= kFewestRounds && candidate.omitted() > best.omitted()) {
+      best = candidate;
+    }
+  }
+  return best;
+}
+
+// The line that stands for the rounds left out after the first.
+void appendRepeatNote(std::u16string& out, const Repeat& repeat) {
+  out += u"\t(Previous ";
+  if (repeat.period == 1) {
+    out += u"frame";
+  } else {
+    appendDecimal(out, repeat.period);
+    out += u" frames";
+  }
+  out += u" repeated ";
+  appendDecimal(out, repeat.rounds - 1);
+  out += u" more times)\r\n";
+}
+
+// The frame lines of a stack: "\tat " and the place of each address other than 0. Of a sequence
+// that recursion repeats, the first round and a note of how often it recurs.
 std::u16string frameLines(const CallStack& stack) {
   if (stack.empty()) return u"\t(Empty stacktrace)\r\n";
+  CallStack frames;
+  std::remove_copy(stack.begin(), stack.end(), std::back_inserter(frames), std::uintptr_t{0});
   std::u16string text;
   ModuleNames modules;
-  for (std::uintptr_t address : stack) {
-    if (address == 0) continue;
-    text += u"\tat ";
-    modules.appendFrame(text, address);
-    text += u"\r\n";
+  std::size_t next = 0;
+  while (next < frames.size()) {
+    const Repeat repeat = repeatAt(frames, next);
+    for (std::size_t i = 0; i < repeat.period; ++i) {
+      text += u"\tat ";
+      modules.appendFrame(text, frames[next + i]);
+      text += u"\r\n";
+    }
+    if (repeat.rounds > 1) appendRepeatNote(text, repeat);
+    next += repeat.period * repeat.rounds;
   }
   return text;
 }
